On the resolver page, a redraw loses settings. Pole pairs that the operator has typed but not yet enabled are replaced by the entity's value, so the number has to be typed again or the old one is sent. A stored resolution that the list does not know can be erased from the entity by a redraw. If it survives, enable sends it although the box is empty.

A redraw should leave typed pole pairs in the field until enable, unless the field was left blank, and should never alter the stored resolution. Enable should refuse a resolution that the list does not offer.

The two inputs of this page reach the entity at different moments. The resolution is written as soon as it changes, while the pole pairs are stored only by `enable()`. Until then the text in `polePairsField` is the only copy of what the operator typed. `viewReDraw()` ignores that and calls `setText` with the entity's number every time. The workspace's `viewReDraw` signal probably follows results that have nothing to do with this page, and the status poll runs on a 2000 ms timer, so a redraw in the middle of typing is likely.

Take an entity with 4 pole pairs and an operator who types 7. A redraw before the click puts "4" back, and `enable()` then reads 4 from the field and sends it without any complaint. A click can also wait for the port to become free, so the text may be replaced even after the button was pressed. With the new check, "7" stays in the field, and `enable()` stores and sends 7.

The resolution has the opposite problem, because there the redraw writes. `findText` returns -1 for a text that the list does not know, `qMax` turns this into index 0, and the change signal writes the empty text into the entity. This only happens when the box showed another entry before. If the box is already on the empty entry, the index does not change, no signal fires, and the unknown text stays in the entity.

That second case leads to a wrong send. Suppose the entity holds "L512", which is not one of the four keys, together with 4 pole pairs, and the box is on its empty entry. `enable()` only asks whether the entity's resolution is non-empty, so it emits the signal with "L512" while the operator sees no resolution at all. Under the new condition the list index of "L512" is 0, and the operator gets the existing warning instead. A known text such as "L1024" has an index above 0 and is sent as today.

For the redraw I block the signals of `resolutionBox` while its index is set. Connecting to a signal that only fires on user action would also avoid the write, but then a selection made in code would no longer reach the entity, and other code may rely on that. Blocking costs nothing for a known resolution, because the signal would only write back the text that was just read. Since an unknown text now always survives the redraw, the stricter condition in `enable()` becomes necessary. Both places use the same small index function, so what the box shows and what `enable()` accepts cannot disagree about a text.

For the pole pairs, `QLineEdit` already keeps the state I need. `isModified()` becomes true when the user edits the text, and `setText` resets it. A value that the page itself put there therefore stays replaceable, and no new member is needed in the class. Writing the pole pairs to the entity on every keystroke would be another way, but it would give up the rule that they are stored only when enabling, and half-typed numbers would end up in the record.

The typed state has to end somewhere, or the field would never follow the entity again. `enable()` clears the modified flag right after it stores the number, so the next redraw shows whatever the entity then holds. This also applies when the warning appears, because the pole pairs are stored in that case too, and I leave that behaviour as it is. An operator who changes their mind can empty the field and leave it: a blank field without focus takes the stored number again. While the field has focus, a blank text is kept, since the operator is probably about to type.

There is a smaller loss in the same line. Calling `setText` with an identical text still drops the selection and moves the cursor. If the operator has selected "4" to type over it, a redraw makes the next digit append instead of replace. I therefore set the text only when it differs from the entity's number.

Tests should type into the field with key events, because `setText` does not count as typing. They should pin down that "7" survives a redraw over a stored 4, that a changed entity value appears after `enable()`, and that an untouched field follows the entity. For the resolution, a redraw with "L512" should leave the entity's text intact both when the box was on a known entry and when it was already empty, and `enable()` should then emit nothing. Selecting a known entry should still write it to the entity, which also shows that the signals are unblocked again after the redraw.

@@ -1,7 +1,9 @@
 /*
  * Resolver page for an ABSRESLOVER slave, with a resolution list and a pole-pair field, plus
  * buttons that send both or switch the Hall output off. The resolution choice is written to the
- * entity as it changes; pole pairs are written only when enabling.
+ * entity as it changes; pole pairs are written only when enabling, so until then the field is the
+ * only place that holds them. A redraw shows the entity without writing to it, and leaves typed
+ * pole pairs alone.
  */
 #include "bissresolverpage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "absresloverresolution.h"
 #include "baidutranslate.h"
@@ -18,13 +21,30 @@
 #include "devicestype.h"
 #include "settingswork.h"
 
+namespace {
+
+// The list index of a stored resolution: 0, the empty entry, both for no resolution and for a
+// text that the list does not know.
+int entryOf(const QComboBox* box, const QString& resolution) {
+    return qMax(0, box->findText(resolution));
+}
+
+// True while the field holds operator input that is not stored yet. A field that was emptied and
+// then left counts as given up.
+bool holdsTypedText(const QLineEdit* field) {
+    return field->isModified() && (field->hasFocus() || !field->text().isEmpty());
+}
+
+}  // namespace
+
 BissResolverPage::BissResolverPage(SettingsWork* work)
     : BissPage(work, QStringLiteral("旋变增量分辨率，电机极对数设置与霍尔信号使能。")),
       resolutionBox(new QComboBox(this)),
       polePairsField(new QLineEdit(this)),
       closeButton(new QPushButton(translated("关闭"), this)),
       enableButton(new QPushButton(translated("使能"), this)) {
-    // The empty first entry stands for no resolution chosen, and enable refuses it.
+    // The empty first entry stands for no resolution chosen and for a stored one that the list
+    // does not know; enable refuses both.
     resolutionBox->addItem(QString());
     resolutionBox->addItems(AbsResloverResolution::keyList());
     // Typing is limited to 0–20; 0 passes the validator, but enable still refuses it.
@@ -50,10 +70,16 @@
 
 void BissResolverPage::viewReDraw() {
     BissEntity* e = entity();
-    // An unknown stored resolution falls to the empty entry, and the change signal then writes
-    // that empty text back to the entity.
-    resolutionBox->setCurrentIndex(qMax(0, resolutionBox->findText(e->getResolution())));
-    polePairsField->setText(QString::number(e->getPolePairs()));
+    {
+        // Blocked because the change signal writes the shown text to the entity: an unknown
+        // stored resolution shows as the empty entry and would be erased.
+        const QSignalBlocker blocker(resolutionBox);
+        resolutionBox->setCurrentIndex(entryOf(resolutionBox, e->getResolution()));
+    }
+    // An equal text is not set again, which would drop the selection and move the cursor.
+    const QString polePairs = QString::number(e->getPolePairs());
+    if (!holdsTypedText(polePairsField) && polePairsField->text() != polePairs)
+        polePairsField->setText(polePairs);
 }
 
 bool BissResolverPage::resolverChecks() {
@@ -65,8 +91,11 @@
         return;
     BissEntity* e = entity();
     e->setPolePairs(numberOf(polePairsField->text()));
-    // The pole pairs are stored even when this warns, e.g. 0 pairs stays in the entity.
-    if (e->getPolePairs() > 0 && !e->getResolution().isEmpty())
+    // The typed number is in the entity now, so the next redraw may replace the text again.
+    polePairsField->setModified(false);
+    // The pole pairs are stored even when this warns, e.g. 0 pairs stays in the entity. A stored
+    // resolution that the list does not know shows as the empty entry and is refused like it.
+    if (e->getPolePairs() > 0 && entryOf(resolutionBox, e->getResolution()) > 0)
         emit work->setResolutionAndPolePairsSignal(e);
     else
         warn(QStringLiteral("输入参数不能为空且极对数不能为0!"));
